The system-camera benchmark only ever measures a 1280x720 region frame, although the camera contract defines four orientations with three other sizes: 720x1280, 960x720 and 720x960. A conversion that slows down on shorter rows therefore goes unnoticed. Let the user name one or more orientations by their contract keywords after the rounds argument, and print a table for each, in the order given, every path measured at that size. Without an orientation the run stays the landscape one, with the same output format. An unknown keyword should end the program with an error before anything is measured.

The benchmark fixes its geometry at compile time. `kWidth`, `kHeight` and `kBytes` are `constexpr` values of 1280, 720 and 3,686,400, and everything that depends on a size takes it from them: the three buffers, the `publish` lambda, both libyuv calls and the `UvcFrameProducer`. The summary line goes further and has the text `1280x720` written into its format string. `argv[1]` gives the rounds, and any later argument is silently ignored.

The camera contract has more than one size. `kOrientations` holds landscape at 1280x720, portrait at 720x1280, landscape43 at 960x720 and portrait34 at 720x960. The RGBA to YUY2 conversion works on rows, so row length is part of its cost. A 720-pixel row is not a multiple of 32 pixels, while 1280 and 960 both are, so a vectorised loop probably spends relatively more time on row remainders in the two portrait sizes. Today's figures cannot show whether that matters.

I want the sizes to come from the contract rather than from free width and height arguments. Free numbers would need their own validation against the even-side and capacity rules, and they would allow measuring sizes that no helper ships. `orientationFromKeyword` already turns a keyword into an orientation with an exact comparison, and `orientationInfo` gives its width, height and payload size. The same keywords travel on the helpers' command lines, so whoever runs the benchmark probably knows them already.

The cleanest shape is to turn the measuring body into a function for one size, `benchSize`, and leave argument handling and writer creation in `main`. The alternative, a loop around the existing body inside `main`, would indent everything one level deeper for no gain. A separate function also means that the buffers, the camera producer and the hub reader are built afresh for each size, so no converted picture or cached geometry carries over from one table to the next. The writer is the exception: it owns the region and the writer mutex, so `main` creates it once and passes it by reference.

The baselines have to follow the size as well. The table's ratios divide each median by the libyuv and memcpy medians, and those are only meaningful when they come from a frame of the same geometry. For that reason the references are measured inside `benchSize` and not once for the whole run. For landscape43 the memcpy covers 960 * 720 * 4 = 2,764,800 bytes, and comparing that camera's conversion with a 3,686,400-byte copy would make it look better than it is.

There is one typing detail. The libyuv functions take `int` strides and dimensions, and today the unsigned constants convert without trouble because the compiler knows their values. Once the width is a run-time `std::uint32_t`, the same implicit conversion can trigger sign-conversion warnings. I therefore keep `width` and `height` unsigned for the writer and the camera, and derive `w` and `h` as `int` for the two libyuv calls.

Take `200 portrait` as an example. Under the present code the second argument has no effect, and the summary says `1280x720`, with a source stride of 5120 bytes and a YUY2 stride of 2560. Under the new code `benchSize` gets 720 by 1280, the strides become 2880 and 1440, and the summary starts with `720x1280`. The payload is still 3,686,400 bytes, so landscape and portrait move the same amount of data and differ only in row length and row count, which makes them a useful pair. With `200 landscape43 portrait34` two tables follow one another, each under its own summary line.

The existing ways to call the program must keep working. No arguments still means 200 rounds, and a lone number still sets the rounds; in both cases the list of orientations is empty and I fill it with `CameraOrientation::Landscape`. The format string then prints `1280x720` from `%ux%u`, so the summary reads as before apart from the measured figures. The rounds stay in first position, which means that `portrait` on its own is still read by `std::atoi` as 0, raised to 1, and measured as one landscape round.

An unknown keyword must not quietly fall back to landscape, because someone could then read landscape figures as portrait ones. `200 Portrait`, with a capital letter, runs normally today; it will print the four accepted keywords on standard error and return 1. That is a visible change for anybody who passes stray extra arguments. I check all keywords before creating the writer, so a typo in the third argument costs no measuring time and the writer mutex is not taken.

The cases worth checking by hand are the run without arguments, one run naming all four orientations, and one with a misspelt keyword. In the four-orientation run the summaries should show the four sizes in the order given, and no camera row should carry the ` (black!)` mark, since that would mean the producer did not take a frame of its own size. The opening comment names 1280 x 720 and shows only the rounds argument, so both statements need to change with the behaviour.

@@ -1,9 +1,12 @@
-// The helpers' reader passes on a 1280 x 720 RGBA region frame, each as it ships: the USB camera's poll +
+// The helpers' reader passes on a camera-sized RGBA region frame, each as it ships: the USB camera's poll +
 // RGBA -> YUY2 (the producer itself, in both builds of its loop) and the frame hub's poll + RGBA -> BGRA,
 // both converting straight from the region. Next to them, in the same run: libyuv doing the same work
 // straight from the region inside the same sequence check, and a warm memcpy of the frame's bytes.
 //
-// zolte-syscam-bench [rounds]
+// zolte-syscam-bench [rounds [orientation...]]
+//
+// An orientation is a keyword of the camera contract (kOrientations); each one named gets its own table,
+// measured at its size. Without any, the landscape size is measured.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 #include <vector>
+#include <zolte/camera_contract.h>
 #include <zolte/frame_convert.h>
 #include <zolte/helper/flags.h>
 #include <zolte/pixels/simd_dispatch.h>
@@ -22,39 +26,35 @@
 
 using namespace zolte;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    auto writer = tools::FrameRegionWriter::create();
-    if (!writer) {
-        std::fprintf(stderr, "cannot create the frame region (another writer running?)\n");
-        return 1;
-    }
-    constexpr std::uint32_t kWidth = 1280, kHeight = 720, kBytes = kWidth * kHeight * 4;
-    std::vector<std::byte> rgba(kBytes), out(kBytes), copy(kBytes);
-    for (std::size_t i = 0; i < kBytes; ++i)
+namespace {
+
+// Measures every path, and the baselines it is compared with, on frames of one size; prints one table.
+void benchSize(tools::FrameRegionWriter& writer, const OrientationInfo& info, int rounds) {
+    const std::uint32_t width = info.width, height = info.height, bytes = info.payloadSize();
+    const int w = static_cast<int>(width), h = static_cast<int>(height); // as libyuv takes them
+    std::vector<std::byte> rgba(bytes), out(bytes), copy(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
         rgba[i] = std::byte((i * 2654435761u) >> 13);
     // A fresh frame for each measurement (the reader takes only frames younger than a second).
-    const auto publish = [&] { writer->publish(kWidth, kHeight, rgba, platform::monotonicMilliseconds()); };
-    const auto* region = reinterpret_cast<const std::uint8_t*>(writer->pixels());
-    const std::byte* sequence = reinterpret_cast<const std::byte*>(&writer->header().sequence);
+    const auto publish = [&] { writer.publish(width, height, rgba, platform::monotonicMilliseconds()); };
+    const auto* region = reinterpret_cast<const std::uint8_t*>(writer.pixels());
+    const std::byte* sequence = reinterpret_cast<const std::byte*>(&writer.header().sequence);
     auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
 
     publish();
     const tools::Timing memcpyTiming =
-        tools::measure(rounds, [&] { std::memcpy(copy.data(), rgba.data(), kBytes); });
+        tools::measure(rounds, [&] { std::memcpy(copy.data(), rgba.data(), bytes); });
     const tools::Timing yuy2Reference = tools::measure(rounds, [&] {
-        tools::readChecked(sequence,
-                           [&] { libyuv::ARGBToYUY2(region, kWidth * 4, dst, kWidth * 2, kWidth, kHeight); });
+        tools::readChecked(sequence, [&] { libyuv::ARGBToYUY2(region, w * 4, dst, w * 2, w, h); });
     });
     const tools::Timing bgraReference = tools::measure(rounds, [&] {
-        tools::readChecked(sequence,
-                           [&] { libyuv::ABGRToARGB(region, kWidth * 4, dst, kWidth * 4, kWidth, kHeight); });
+        tools::readChecked(sequence, [&] { libyuv::ABGRToARGB(region, w * 4, dst, w * 4, w, h); });
     });
 
     std::printf(
-        "1280x720 RGBA region frame, %d rounds; libyuv and memcpy medians: %.1f us (yuy2), %.1f us (bgra), "
+        "%ux%u RGBA region frame, %d rounds; libyuv and memcpy medians: %.1f us (yuy2), %.1f us (bgra), "
         "%.1f us (memcpy of %u bytes)\n",
-        rounds, yuy2Reference.medianUs, bgraReference.medianUs, memcpyTiming.medianUs, kBytes);
+        width, height, rounds, yuy2Reference.medianUs, bgraReference.medianUs, memcpyTiming.medianUs, bytes);
     tools::BenchTable table({"libyuv", "memcpy"});
     table.row("libyuv ARGBToYUY2 from the region", yuy2Reference, {yuy2Reference, memcpyTiming});
     table.row("libyuv ABGRToARGB from the region", bgraReference, {bgraReference, memcpyTiming});
@@ -65,7 +65,7 @@
         const std::string build = std::string(" [") + pixels::simdChoiceName(choice) + "]";
         helper::HelperFlags flags;
         flags.setLive(true);
-        UvcFrameProducer camera(kWidth, kHeight, flags, [](std::string_view) {});
+        UvcFrameProducer camera(width, height, flags, [](std::string_view) {});
         publish();
         bool live = true;
         const tools::Timing cameraTiming = tools::measure(rounds, [&] {
@@ -85,5 +85,30 @@
         });
     });
     table.row("frame hub: poll + rgba->bgra", hubTiming, {bgraReference, memcpyTiming});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<CameraOrientation> orientations;
+    for (int i = 2; i < argc; ++i) {
+        const auto orientation = orientationFromKeyword(argv[i]);
+        if (!orientation) {
+            std::fprintf(stderr, "unknown orientation %s (landscape, portrait, landscape43 or portrait34)\n",
+                         argv[i]);
+            return 1;
+        }
+        orientations.push_back(*orientation);
+    }
+    if (orientations.empty())
+        orientations.push_back(CameraOrientation::Landscape);
+    auto writer = tools::FrameRegionWriter::create();
+    if (!writer) {
+        std::fprintf(stderr, "cannot create the frame region (another writer running?)\n");
+        return 1;
+    }
+    for (const CameraOrientation orientation : orientations)
+        benchSize(*writer, orientationInfo(orientation), rounds);
     return 0;
 }
